The regexp tests do not cover what exec() returns when there is no capture list: a plain non-match, a reached match limit, or a subject that is not UTF-8. Pin these down, with matches() failing on bad encoding too, so callers can trust errors and non-matches to stay distinct.

exec() has three outcomes: a capture list, nullopt when the subject does not match, and an error when a limit is reached or the subject is not UTF-8. matches() is meant to fail in the same cases. The backtracking test calls only matches(), so if exec() turned a reached limit into nullopt, that test would still pass. A caller would then take an unfinished search for a definite no.

For the limit I extend the backtracking test, because its regexp and its subject of 5000 "a"s already force the situation. A separate test would only repeat that setup. The other two outcomes have nothing to do with backtracking, so each gets its own short test. The existing checks on matched stay as they are.

For the non-match I use (a)b on "abb", which the anchors reject because of the extra "b". The test first asserts that the outer result has a value and then expects the inner optional to be empty. A single check that no groups came back could not tell nullopt from an error. For the encoding I use [^]*, which accepts any valid text, so a failure can only come from the bytes. "\u00e9" must match, and this control shows that non-ASCII text as such is not refused. "\xff" is never valid, "a\xc3" ends inside a sequence, and "\xed\xa0\x80" encodes a surrogate. For all three, both exec() and matches() must return an error.

With the present checks, an exec() that returned nullopt for the 5000 "a"s goes unnoticed by the backtracking test; with the new one, the test fails. The expectations follow from the documented contract, so the library itself should need no change. The invalid subjects go through PrintToString in failure messages, because raw broken bytes could garble a test report.

@@ -116,6 +116,27 @@
   }
 }
 
+// A subject that does not match is a successful run without groups.
+TEST(EcmascriptRegexp, ExecReportsNoMatchWithoutAnError) {
+  auto regexp = whole("(a)b");
+  ASSERT_TRUE(regexp.has_value());
+  auto result = regexp->exec("abb");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->has_value());
+}
+
+// "[^]*" accepts any valid text, so only the encoding can make these subjects fail.
+TEST(EcmascriptRegexp, SubjectThatIsNotUtf8IsAnError) {
+  auto regexp = whole("[^]*");
+  ASSERT_TRUE(regexp.has_value());
+  EXPECT_TRUE(regexp->matches("\u00e9").value_or(false));
+  const char* subjects[] = {"\xff", "a\xc3", "\xed\xa0\x80"};
+  for (const char* subject : subjects) {
+    EXPECT_FALSE(regexp->exec(subject).has_value()) << testing::PrintToString(subject);
+    EXPECT_FALSE(regexp->matches(subject).has_value()) << testing::PrintToString(subject);
+  }
+}
+
 // The subject has no digit, so the two nested alternations try a very large number of ways to
 // split 5000 "a"s before giving up.
 TEST(EcmascriptRegexp, CatastrophicBacktrackingEndsWithoutAMatch) {
@@ -126,6 +147,7 @@
   EXPECT_FALSE(matched.value_or(false));
   // An error, not false, shows that the limit ended the search.
   EXPECT_FALSE(matched.has_value()) << "expected the match limit to end the search";
+  EXPECT_FALSE(regexp->exec(subject).has_value()) << "expected exec to report the limit too";
 }
 
 // At both depths, nested "(?:" groups and nested "[" classes must be rejected at compile time.
